The GIF tests read a file with two frames, yet they never check how many frames the program reports. A wrong count from the header read, the quick content check or the whole read would pass unnoticed. Please have the GIF tests cover the count for still pictures, for Pillow's animations, and for files whose comments or colour tables contain bytes that look like block markers. They should also cover a file too long for a header read to walk to its end, a few unreadable files, and the files that we write ourselves.

The library reports a frame count in three ways. `HeaderFacts::Frames` comes with a header read and, through `PictureParams`, with a whole read. `Codec::CountFrames` gives the count alone, and `ContentFileType` hands it over through an optional pointer. GIF is the format where this is hardest, because a GIF stores no count and its frames are found only by walking its blocks. That makes the GIF tests the natural home for these checks.

At present `ReadsPillowFiles` has a row called "two frames", but its columns describe only the recipe, the bits, the colour count text, the size and the alpha plane. The recipe appends a second picture, and the expectations are 3 bits, "8", 61 × 43 and no alpha, all of which concern the first frame. If the program reported one frame for that file, or seven, the row would still pass.

The first step is therefore a `frames` column in that table. It is 1 for the still rows and 2 for "two frames". I also want a row for a usual animation with a delay and a loop setting, because those options make Pillow write extension blocks around the frames. Five rotations of the source picture, reduced to 8 colours each, give that row. The rotations differ from one another, which matters because Pillow can merge identical neighbouring frames when it saves.

For each of these files I ask Pillow for `n_frames` before I ask our reader. If a Pillow version made fewer frames than the recipe intends, the failure would then point at the fixture and not at our code. After that, the header facts, `ContentFileType` and the whole read must all give the same number. For "two frames", a wrong count of 1 passes today, whereas with the new check it fails with "1" against "2".

A count has two parts, `Count` and `AtLeast`, and comparing only the first would miss a reader that wrongly says it stopped early. A small `FrameText` helper turns a count into "4", or into "4+" when `AtLeast` is set. One `QCOMPARE` then covers both parts, and the failure message shows at once which of them is wrong.

Pillow's files alone do not reach the awkward layouts, because I cannot choose which bytes it puts where. I prefer to assemble animations from a still GIF that our own writer makes. The frame's blocks lie between the global colour table and the one-byte trailer, so they can be cut out and repeated before a new trailer. Every repeated frame is then validly compressed, and no LZW encoder is needed in the test. Pillow still counts each assembled file, so a mistake in my assembly shows up as such.

The still picture for those cases uses three colours built from the bytes 0x2c, 0x21 and 0x3b, which begin a frame, an extension and the trailer. When a later frame carries its own copy of that table, the markers sit in the middle of the file as plain data. A counter that searched for 0x2c, or that forgot to skip a local table, would get the number wrong. The same holds for a comment made of ",;!" repeated 200 times: it has 600 bytes, split into sub-blocks of 255, 255 and 90, and it contains 200 bytes equal to 0x2c. Three further frames, each preceded by that comment, must still give a count of "4".

I also include a comment that follows the only frame, because blocks after the last frame must not be taken for another one. Its expected count is "1". For every assembled file, the picture that is read must equal the picture of the still file, since a reader takes the first frame only.

The local-table variant depends on the image descriptor being the first thing in the frame's blocks, because the flag byte at position 9 is changed and the table is inserted at position 10. Our writer puts no extension before the frame of an indexed picture without alpha. The data function still checks this with `startsWith('\x2c')`, so that a later change in the writer fails clearly instead of yielding a garbled file. The interlace bit, 0x40, is kept from the original descriptor.

The limit on the header walk deserves its own test. `kFrameWalkBytes` is 16 MiB, and a header read that stops there must say `AtLeast`, while a whole read counts to the end. I build both sides of the limit from a 600 × 400 photo by dividing the limit by the size of one frame's blocks and going 8 frames below or above the quotient. If a frame took 200000 bytes, the quotient would be 83. The shorter file would have 76 frames in about 15.2 million bytes, and the longer one 92 frames in about 18.4 million.

For the shorter file the header read must give the exact number without the plus sign. For the longer one I avoid naming the exact count at which the walk stops, because that depends on whether a frame is counted at its descriptor or at its end, and the contract does not say. What does follow from the contract is that `AtLeast` is set, that there are several frames, and that the count is below the true total. `CountFrames` must agree with the header read, and the whole read must give the total.

For unreadable data the interface promises one frame and no exception. I pin this down for an empty file, for a bare signature and for a file cut at 40 bytes, which is inside the colour table. I leave out damage that comes after a first descriptor, because there the walk can reasonably have counted something before it met the damage, and a fixed expectation would be a guess.

Our own output needs the check too. `WritesPalettes` and `WritesTransparency` compare pixels, palette size and alpha, but a stray second frame would go unseen there. Both get a check that Pillow and our reader each find exactly one frame. The transparent files matter in particular, because the extension naming the transparent colour must not be taken for a frame. A `HoldsFrames` check beside the signature test completes this, because `ContentFileType` reads on for the count only in formats that answer true.

The existing checks stay as they are, and the rows keep their names, because the damaged-copies test probably opens the files made under them. The main cost is the long file, somewhat over 16 MiB, which is built and read in memory and never written to disk. That seems acceptable for the only case that exercises the limit. I also include `imaging/HeaderFacts.h` directly, because the tests now use `FrameCount` and `kFrameWalkBytes` by name.

@@ -10,6 +10,7 @@
 #include "imaging/CodecRegistry.h"
 #include "imaging/ColorReduce.h"
 #include "imaging/Dither.h"
+#include "imaging/HeaderFacts.h"
 #include "imaging/PictureError.h"
 #include "imaging/PictureIO.h"
 #include "util/uFunction.h"
@@ -41,6 +42,76 @@
   return alpha;
 }
 
+// The number of frames Pillow finds by seeking through a file; -1 when it cannot read it.
+int FramesWithPillow(const QString& path) {
+  const ProcessResult r =
+      RunPython(QStringLiteral("import sys\nfrom PIL import Image\n"
+                               "print(Image.open(sys.argv[1]).n_frames)\n"),
+                {path});
+  bool ok = false;
+  const int frames = r.Out.trimmed().toInt(&ok);
+  return r.ExitCode == 0 && ok ? frames : -1;
+}
+
+// A frame count as text: "4", or "4+" when the count stopped before the end of the file.
+QString FrameText(const FrameCount& frames) {
+  return QString::number(frames.Count) + (frames.AtLeast ? QStringLiteral("+") : QString());
+}
+
+// The global colour table of a GIF file, which follows the 13 header bytes. In byte 10 the flag
+// 0x80 says that there is one, and the low three bits n that it has 2^(n + 1) entries of 3 bytes.
+QByteArray GlobalTable(const QByteArray& gif) {
+  const int flags = uchar(gif.at(10));
+  return flags & 0x80 ? gif.mid(13, 3 * (2 << (flags & 7))) : QByteArray();
+}
+
+// The blocks of a one-frame GIF file between its global colour table and its trailer byte.
+QByteArray FrameBlocks(const QByteArray& gif) {
+  return gif.mid(13 + GlobalTable(gif).size()).chopped(1);
+}
+
+// The same frame with a copy of the global table as its own (local) table. The blocks must begin
+// with the 10-byte image descriptor, whose last byte holds the flags.
+QByteArray FrameWithOwnTable(const QByteArray& gif) {
+  QByteArray blocks = FrameBlocks(gif);
+  blocks[9] = char((blocks.at(9) & 0x40) | 0x80 | (gif.at(10) & 7));
+  blocks.insert(10, GlobalTable(gif));
+  return blocks;
+}
+
+// An extension block: its label, then data in sub-blocks of at most 255 bytes, then an empty one.
+QByteArray MakeExtension(char label, const QByteArray& data) {
+  QByteArray block(1, '!');
+  block += label;
+  for (qsizetype pos = 0; pos < data.size(); pos += 255) {
+    const QByteArray part = data.mid(pos, 255);
+    block += char(part.size());
+    block += part;
+  }
+  block += '\0';
+  return block;
+}
+
+// The one-frame file still with the blocks of later put before its trailer, repeats times.
+QByteArray MakeAnimation(const QByteArray& still, const QByteArray& later, int repeats) {
+  QByteArray gif = QByteArray("GIF89a") + still.mid(6).chopped(1);
+  for (int i = 0; i < repeats; ++i) gif += later;
+  gif += ';';
+  return gif;
+}
+
+// A one-frame file whose colour table is made of the bytes that begin a frame (0x2c), an
+// extension (0x21) and the trailer (0x3b).
+QByteArray MarkerColoursGif() {
+  Picture picture;
+  picture.Image = QImage(30, 20, QImage::Format_Indexed8);
+  picture.Image.setColorTable(
+      {qRgb(0x2c, 0x21, 0x3b), qRgb(0x3b, 0x2c, 0x21), qRgb(0x21, 0x3b, 0x2c)});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) picture.Image.scanLine(y)[x] = uchar((x + y) % 3);
+  return EncodePicture(picture, QStringLiteral("gif"));
+}
+
 }  // namespace
 
 class TestGif : public QObject, FixtureFolder {
@@ -69,6 +140,8 @@
   void RecognisesSignatureAndExtension() {
     const Codec* codec = CodecRegistry::Instance().ForFileType(PictureFileType::Gif);
     QVERIFY(codec);
+    // ContentFileType reads on to count frames only for a format that says so.
+    QVERIFY(codec->HoldsFrames());
     QVERIFY(CanReadExtension(QStringLiteral("a.GIF")));
     QVERIFY(codec->MatchesSignature(ByteView(reinterpret_cast<const std::uint8_t*>("GIF87a"), 6)));
     QVERIFY(
@@ -80,32 +153,41 @@
   // Files made by Pillow: facts, pixels against Pillow's decoding, transparency.
   void ReadsPillowFiles_data() {
     // Each recipe also sets the expected palette depth (`bits`), the colour count text the header
-    // gives (`colors`), the size, and whether an alpha plane results.
+    // gives (`colors`), the size, whether an alpha plane results, and the number of frames.
     QTest::addColumn<QString>("recipe");  // Pillow code saving to `out`, from the picture `src`
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("colors");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<int>("frames");
     QTest::newRow("palette 256") << "src.quantize(256).save(out, interlace=False)" << 8 << "256"
-                                 << QSize(61, 43) << false;
+                                 << QSize(61, 43) << false << 1;
     QTest::newRow("palette 16") << "src.convert('P', palette=Image.ADAPTIVE, colors=16).save(out)"
-                                << 4 << "16" << QSize(61, 43) << false;
+                                << 4 << "16" << QSize(61, 43) << false << 1;
     QTest::newRow("interlaced")
         << "src.convert('P', palette=Image.ADAPTIVE, colors=64).save(out, interlace=True)" << 6
-        << "64" << QSize(61, 43) << false;
+        << "64" << QSize(61, 43) << false << 1;
     // Pixel (3, 4) is set to index 7, which is then declared transparent, so that pixel at least
     // must come out with alpha 0.
     QTest::newRow("transparency")
         << "p = src.convert('P', palette=Image.ADAPTIVE, colors=32)\np.putpixel((3, 4), "
            "7)\np.save(out, transparency=7)"
-        << 5 << "32" << QSize(61, 43) << true;
+        << 5 << "32" << QSize(61, 43) << true << 1;
     // A grey picture is saved as a 256-entry palette, hence 8 bits like the 256-colour row.
-    QTest::newRow("grey") << "src.convert('L').save(out)" << 8 << "256" << QSize(61, 43) << false;
-    // Only the first frame is read; its 8 colours give 3 bits.
+    QTest::newRow("grey") << "src.convert('L').save(out)" << 8 << "256" << QSize(61, 43) << false
+                          << 1;
+    // Only the first frame is read, though both are counted; its 8 colours give 3 bits.
     QTest::newRow("two frames") << "a = src.convert('P', palette=Image.ADAPTIVE, colors=8); b = "
                                    "src.rotate(90).convert('P', palette=Image.ADAPTIVE, colors=8)\n"
                                    "a.save(out, save_all=True, append_images=[b])"
-                                << 3 << "8" << QSize(61, 43) << false;
+                                << 3 << "8" << QSize(61, 43) << false << 2;
+    // The delay and the loop setting are stored in extension blocks, which are no frames. Every
+    // frame differs from the one before, as Pillow may merge equal neighbours.
+    QTest::newRow("animation")
+        << "f = [src.rotate(30 * i).convert('P', palette=Image.ADAPTIVE, colors=8)\n"
+           "     for i in range(5)]\n"
+           "f[0].save(out, save_all=True, append_images=f[1:], duration=40, loop=0)"
+        << 3 << "8" << QSize(61, 43) << false << 5;
   }
 
   void ReadsPillowFiles() {
@@ -114,6 +196,7 @@
     QFETCH(QString, colors);
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
+    QFETCH(int, frames);
     // The file is named after the row, e.g. "two frames" gives two_frames.gif;
     // SurvivesDamagedCopies later reads these same names.
     const QString path = PathOf(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
@@ -126,12 +209,19 @@
     // The header's bits times samples, e.g. 5 × 1 for the 32-colour row, must turn into the same
     // count text Pillow's recipe asked for.
     QCOMPARE(ColorCountText(facts.BitsPerSample * facts.SamplesPerPixel), colors);
+    // Pillow confirms first that the recipe made as many frames as it was meant to.
+    QCOMPARE(FramesWithPillow(path), frames);
+    QCOMPARE(FrameText(facts.Frames), QString::number(frames));
+    FrameCount counted;
+    QCOMPARE(ContentFileType(path, &counted), PictureFileType::Gif);
+    QCOMPARE(FrameText(counted), QString::number(frames));
 
     const Picture picture = ReadPicture(path);
     QCOMPARE(picture.Params.FileType, PictureFileType::Gif);
     QCOMPARE(picture.Params.BitsPerSample, bits);
     QCOMPARE(picture.Params.SamplesPerPixel, 1);
     QCOMPARE(picture.Params.DpiX, kDefaultDpi);
+    QCOMPARE(FrameText(picture.Params.Frames), QString::number(frames));
     // The reader always gives true colour, keeping the palette depth only in Params.
     QCOMPARE(picture.Image.format(), QImage::Format_BGR888);
     QCOMPARE(picture.Image.size(), size);
@@ -191,6 +281,106 @@
         if (inFrame) QCOMPARE(expected.pixel(x, y), ours.pixel(x, y));
       }
     }
+  }
+
+  // Frames are counted by walking the blocks, whatever bytes the blocks hold.
+  void CountsFrames_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frames");
+    const QByteArray still = MarkerColoursGif();
+    QVERIFY(still.endsWith(';'));
+    const QByteArray frame = FrameBlocks(still);
+    QVERIFY(frame.startsWith('\x2c'));  // no extension: FrameWithOwnTable needs the descriptor
+    // 600 bytes, so three sub-blocks, full of bytes that would begin a block elsewhere.
+    const QByteArray comment = MakeExtension('\xfe', QByteArray(",;!").repeated(200));
+    // A graphic control extension: keep the frame on the screen, wait 10 hundredths of a second.
+    const QByteArray delay = MakeExtension('\xf9', QByteArray("\x04\x0a\x00\x00", 4));
+
+    QTest::newRow("still") << still << 1;
+    QTest::newRow("shared table") << MakeAnimation(still, frame, 3) << 4;
+    QTest::newRow("own tables") << MakeAnimation(still, FrameWithOwnTable(still), 3) << 4;
+    QTest::newRow("delays") << MakeAnimation(still, delay + frame, 3) << 4;
+    QTest::newRow("comments between frames") << MakeAnimation(still, comment + frame, 3) << 4;
+    // What follows the last frame is not another one.
+    QTest::newRow("comment at the end") << MakeAnimation(still, comment, 1) << 1;
+  }
+
+  void CountsFrames() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, frames);
+    const QString path = PathOf(QStringLiteral("frames.gif"));
+    QVERIFY(WriteFile(path, data));
+    // Pillow must agree that the blocks put together here form that many frames.
+    QCOMPARE(FramesWithPillow(path), frames);
+
+    // Every way of asking gives the same exact count.
+    const QString expected = QString::number(frames);
+    QCOMPARE(FrameText(ReadHeaderFacts(path).Frames), expected);
+    const Codec* codec = CodecRegistry::Instance().ForFileType(PictureFileType::Gif);
+    QVERIFY(codec != nullptr);
+    QCOMPARE(FrameText(codec->CountFrames(View(data))), expected);
+    FrameCount counted;
+    QCOMPARE(ContentFileType(path, &counted), PictureFileType::Gif);
+    QCOMPARE(FrameText(counted), expected);
+    const Picture picture = ReadPicture(path);
+    QCOMPARE(FrameText(picture.Params.Frames), expected);
+
+    // The picture is the first frame, whatever comes after it.
+    const QByteArray still = MarkerColoursGif();
+    QCOMPARE(MaxChannelDifference(picture.Image, ReadPictureFromMemory(View(still)).Image), 0);
+  }
+
+  // A header read walks kFrameWalkBytes at most and says when it stopped there; a whole read
+  // counts every frame.
+  void CountsFramesOfLongFiles() {
+    Picture photo;
+    photo.Image = MakeTestPicture(600, 400);
+    const QByteArray still = EncodePicture(photo, QStringLiteral("gif"));
+    const QByteArray frame = FrameBlocks(still);
+    QVERIFY(!frame.isEmpty());
+    // How many such frames fill the walk; 8 less or more leave no doubt on which side a file is.
+    const int filling = int(kFrameWalkBytes / std::size_t(frame.size()));
+    QVERIFY(filling > 8);
+
+    const QByteArray shorter = MakeAnimation(still, frame, filling - 8);
+    QVERIFY(std::size_t(shorter.size()) < kFrameWalkBytes);
+    QCOMPARE(FrameText(ReadHeaderFactsFromMemory(View(shorter)).Frames),
+             QString::number(filling - 8 + 1));
+
+    const QByteArray longer = MakeAnimation(still, frame, filling + 8);
+    const int frames = filling + 8 + 1;
+    QVERIFY(std::size_t(longer.size()) > kFrameWalkBytes);
+    const FrameCount walked = ReadHeaderFactsFromMemory(View(longer)).Frames;
+    QVERIFY(walked.AtLeast);
+    QVERIFY(walked.Several());
+    QVERIFY(walked.Count < frames);
+    const Codec* codec = CodecRegistry::Instance().ForFileType(PictureFileType::Gif);
+    QVERIFY(codec != nullptr);
+    QCOMPARE(FrameText(codec->CountFrames(View(longer))), FrameText(walked));
+    QCOMPARE(FrameText(ReadPictureFromMemory(View(longer)).Params.Frames),
+             QString::number(frames));
+  }
+
+  // A file that cannot be read counts as one frame, and counting never throws.
+  void CountsOneFrameWhenUnreadable_data() {
+    QTest::addColumn<QByteArray>("data");
+    Picture photo;
+    photo.Image = MakeTestPicture(50, 40);
+    QTest::newRow("zero length") << QByteArray();
+    QTest::newRow("signature only") << QByteArray("GIF89a");
+    QTest::newRow("cut in table") << EncodePicture(photo, QStringLiteral("gif")).left(40);
+  }
+
+  void CountsOneFrameWhenUnreadable() {
+    QFETCH(QByteArray, data);
+    const Codec* codec = CodecRegistry::Instance().ForFileType(PictureFileType::Gif);
+    QVERIFY(codec != nullptr);
+    QCOMPARE(codec->CountFrames(View(data)).Count, 1);
+    const QString path = PathOf(QStringLiteral("unreadable.gif"));
+    QVERIFY(WriteFile(path, data));
+    FrameCount counted;
+    ContentFileType(path, &counted);
+    QCOMPARE(counted.Count, 1);
   }
 
   // Our output decodes in Pillow to our pixels, with the palette size we chose.
@@ -251,6 +441,9 @@
     const Picture back = ReadPicture(path);
     // Our reading of our own file must match Pillow's exactly, whichever form was written.
     QCOMPARE(MaxChannelDifference(back.Image, decoded), 0);
+    // A picture is written as a file of exactly one frame.
+    QCOMPARE(FramesWithPillow(path), 1);
+    QCOMPARE(FrameText(back.Params.Frames), QStringLiteral("1"));
     if (form == QLatin1String("photo")) {
       // A true-colour photo is reduced: close to the source, never more than 256 colours.
       QVERIFY(CountColors(back.Image, 256) <= 256);
@@ -284,6 +477,9 @@
     QCOMPARE(pillowAlpha.size(), QSize(40, 30));
     const Picture back = ReadPicture(path);
     QVERIFY(back.HasAlpha());
+    // The extension that names the transparent colour is not counted as a frame.
+    QCOMPARE(FramesWithPillow(path), 1);
+    QCOMPARE(FrameText(back.Params.Frames), QStringLiteral("1"));
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         // Alpha 127 must become transparent and 128 opaque.
